The mouse tests check the recorded cell calls piecemeal. The press, track and release test first compares the number of calls, so a missing or extra call stops it without showing which calls arrived, and it does not check the button. No case covers a drag that leaves the pressed cell and comes back. After a refused press, neither the cleared mouse flags nor the release is checked. The second-button test would also pass with no calls recorded.

Compare whole calls with readable failure output, and cover these cases together with the pressed cell of an outside release.

The recording grid stores a Hit for each cell operation: the button, the pressed cell, the cell under the mouse and the state word. These six values belong together, because the state word only makes sense next to the two cells. The tests, however, take them apart again, and every test chooses for itself which fields it looks at.

StateWordsForPressTrackAndRelease shows the cost most clearly. It drives a press on (2, 2), a move inside the cell, two moves away and a release, and then asserts that the number of hits equals the number of expected rows. That assertion has to be fatal, since the loop after it indexes the expected array. If one move went missing, the failure would say that 4 is not 5 and the test would end there, without telling which call was lost.

The loop also leaves out one field. It checks hitRow, hitCol, row, col and state, but not button, so a left press reported through the right cell operation with the same numbers would pass. In the second half of the test only the state of the release is compared. The press on (4, 1) and the cells of both calls are not looked at.

I want to compare a whole list of hits with a whole expected list. This needs two things on Hit: equality, and a way for the test library to print it. I write the equality with std::tie over the six members, because the file already includes tuple and this form does not depend on a newer language version. Both functions are friends inside the struct, so argument-dependent lookup finds them, and Hit stays an aggregate, which the push_back calls with braces rely on.

The printing matters as much as the equality. Without a PrintTo, googletest shows a plain struct like this as raw bytes, and a failed list comparison would be no easier to read than the count is today. With it, the third call of the existing gesture reads "L hit (2, 2) over (2, 3) state 0x29". The state is in hexadecimal because the expected values and their comments are written that way. The function sets the stream back to decimal afterwards, so the cells of the next entry in a list print correctly.

The gesture itself deserves a helper in the fixture. Track clears the recorded hits, presses the left button on a cell, moves over a path of cells, releases at the last position and answers the hits of that gesture. It also checks that the capture is held after the press, and that the capture and m_nMouseFlags are gone after the release. The present test does this once for its first gesture and leaves it out for the second one on (4, 1), so the second gesture gains those checks.

One detail of the path needs care. The press goes to the middle of the cell, and a move to that same point might produce no mouse message at all. The current test avoids this by adding CPoint(3, 2) to the move inside the pressed cell. Track uses that offset for every step. The cells are 50 by 20 pixels, so a point 3 and 2 pixels from the middle is still well inside the cell, and the calls should be the same as with the exact middle. The release uses the position of the last step, as the existing gesture does, so that it brings no further movement with it.

A table of scripted gestures with one loop over them was another option. I prefer separate comparisons, because each expected list then stands beside the gesture that produces it, and a failure names the test for that gesture. Keeping the loop and only adding a check of the button would be smaller, but it would leave the fatal count in front of it, and that count is what hides the useful information.

With the list comparison in place, a drag that returns to the pressed cell becomes easy to write. Its values follow from the meaning of the bits: 0x40 says that the mouse is over the pressed cell, and 0x20 that the mouse is away while the last tracked cell was still the pressed one. A press on (5, 3), a move inside it, a move to (5, 2), a move back and a release should therefore give 0x45, 0x49, 0x29, 0x49 and 0x51. The fourth value is the interesting one, since a handler that only remembered having left the cell would report something else there.

I begin this drag with a move inside the pressed cell, as the existing gesture does, so the step away to (5, 2) starts from the same situation as the known 0x29. For the current cell I only check that it is (5, 3) at the end. I do not count the requested moves there, because the existing count of one belongs to a gesture released elsewhere, and whether a release over the pressed cell requests another move would have to be checked first.

The second-button test has a weaker spot. It loops over the hits and expects each button to be 'L', which also holds for an empty list. If the first press never reached the left cell operation, the loop would have nothing to check. I therefore assert that the list is not empty and that its first entry is the press on (2, 2) with state 0x45. The loop stays and still covers the entries after it.

For the release at (1000, 1000), the present checks cover bit 0x10 and the nearest cell (8, 4). The pressed cell goes unchecked, although this is a case where it could be confused with the nearest one. Comparing the whole Hit settles the button and both cells. I pass the recorded state into the expected value, because the test does not fix whether bit 0x20 is set in this situation. Bits 0x10 and 0x40 get checks of their own: the first must be set, and the second must be clear, since (8, 4) is not (2, 2).

The refusal test carries a comment that promises more than the code checks. It says that WM_CANCELMODE must leave the same state as a refusal, namely no capture, no flags and a release that reaches no cell. For the refusal itself only the cancel count and the capture are tested, and the release on (2, 2) is sent without looking at the result. I add the check of m_nMouseFlags and compare the number of hits before and after that release. The refused press is also compared as the first hit, since the recording happens before the refusal.

Apart from the offset of 3 and 2 pixels, the existing gestures stay as they are, and every value checked today is still checked, either directly or as part of a whole Hit. The only new include is ostream, for the printing function. The expected lists hold small constants, so the braces cause no narrowing from int to WORD or ROWCOL. Where a list is written directly inside EXPECT_EQ it needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,16 @@
     char button;
     ROWCOL hitRow, hitCol, row, col;
     WORD state;
+    friend bool operator==(const Hit& a, const Hit& b) {
+      return std::tie(a.button, a.hitRow, a.hitCol, a.row, a.col, a.state) ==
+             std::tie(b.button, b.hitRow, b.hitCol, b.row, b.col, b.state);
+    }
+    // The test library prints a hit through this when a comparison fails. The state is in
+    // hexadecimal, as the tests write it.
+    friend void PrintTo(const Hit& h, std::ostream* os) {
+      *os << h.button << " hit (" << h.hitRow << ", " << h.hitCol << ") over (" << h.row << ", " << h.col
+          << ") state 0x" << std::hex << h.state << std::dec;
+    }
   };
   BOOL OnLButtonHitRowCol(ROWCOL hr, ROWCOL hc, ROWCOL r, ROWCOL c, CPoint p, UINT f, WORD s) override {
     hits.push_back({'L', hr, hc, r, c, s});
@@ -88,51 +99,60 @@
     Pump();
   }
   bool Captured() { return ::GetCapture() == grid.m_hWnd; }
+
+  using Hit = CMouseGrid::Hit;
+  using Cell = std::pair<ROWCOL, ROWCOL>;
+  // Presses the left button on a cell, takes the mouse over the cells of the path and releases it
+  // where the path ends. Answers the hits of this gesture only.
+  std::vector<Hit> Track(Cell press, const std::vector<Cell>& path) {
+    grid.hits.clear();
+    CPoint at = At(press.first, press.second);
+    Down(at);
+    EXPECT_TRUE(Captured());
+    for (const Cell& cell : path) {
+      // Beside the middle, so that a first step within the pressed cell does move the mouse.
+      at = At(cell.first, cell.second) + CPoint(3, 2);
+      Move(at);
+    }
+    Up(at);
+    EXPECT_FALSE(Captured());
+    EXPECT_EQ(grid.m_nMouseFlags, 0);
+    return grid.hits;
+  }
 };
 
 TEST_F(GridMouse, StateWordsForPressTrackAndRelease) {
-  Down(At(2, 2));
-  EXPECT_TRUE(Captured());
-  Move(At(2, 2) + CPoint(3, 2));
-  Move(At(2, 3));
-  Move(At(3, 3));
-  Up(At(3, 3));
-  EXPECT_FALSE(Captured());
-  EXPECT_EQ(grid.m_nMouseFlags, 0);
   // The state is a set of bits: 0x01 is in each left-button state here, 0x04 marks the press, 0x08
   // a move and 0x10 the release. 0x40 says the mouse is over the pressed cell, and 0x20 that the
-  // last tracked cell was still that one. So 0x45 is 0x40 + 0x04 + 0x01, and 0x29 is 0x20 + 0x08 +
-  // 0x01.
-  struct Expected {
-    ROWCOL row, col;
-    WORD state;
-  } expected[] = {
-      {2, 2, 0x45},  // down over the pressed cell
-      {2, 2, 0x49},  // a move over it
-      {2, 3, 0x29},  // away, the last tracked cell still the pressed one
-      {3, 3, 0x09},  // away and the last tracked cell elsewhere
-      {3, 3, 0x11},  // up away from it
+  // mouse is away while the last tracked cell was still that one. So 0x45 is 0x40 + 0x04 + 0x01,
+  // and 0x29 is 0x20 + 0x08 + 0x01.
+  const std::vector<Hit> expected = {
+      {'L', 2, 2, 2, 2, 0x45},  // down over the pressed cell
+      {'L', 2, 2, 2, 2, 0x49},  // a move over it
+      {'L', 2, 2, 2, 3, 0x29},  // away, the last tracked cell still the pressed one
+      {'L', 2, 2, 3, 3, 0x09},  // away and the last tracked cell elsewhere
+      {'L', 2, 2, 3, 3, 0x11},  // up away from it
   };
-  // Has to stop the test on a mismatch, since the loop indexes expected by the number of hits.
-  ASSERT_EQ(grid.hits.size(), std::size(expected));
-  for (size_t i = 0; i < grid.hits.size(); i++) {
-    EXPECT_EQ(grid.hits[i].hitRow, 2u) << i;
-    EXPECT_EQ(grid.hits[i].hitCol, 2u) << i;
-    EXPECT_EQ(grid.hits[i].row, expected[i].row) << i;
-    EXPECT_EQ(grid.hits[i].col, expected[i].col) << i;
-    EXPECT_EQ(grid.hits[i].state, expected[i].state) << i;
-  }
+  EXPECT_EQ(Track({2, 2}, {{2, 2}, {2, 3}, {3, 3}}), expected);
   // The press made the cell current; the moves did not.
   ASSERT_EQ(grid.moves.size(), 1u);
   EXPECT_EQ(grid.moves[0], std::make_tuple(ROWCOL(2), ROWCOL(2), UINT(4)));
   EXPECT_EQ(Current(), std::make_pair(ROWCOL(2), ROWCOL(2)));
 
   // Released over the pressed cell: 0x40 with the up.
-  grid.hits.clear();
-  Down(At(4, 1));
-  Up(At(4, 1));
-  ASSERT_EQ(grid.hits.size(), 2u);
-  EXPECT_EQ(grid.hits[1].state, 0x51);
+  EXPECT_EQ(Track({4, 1}, {}), (std::vector<Hit>{{'L', 4, 1, 4, 1, 0x45}, {'L', 4, 1, 4, 1, 0x51}}));
+}
+
+TEST_F(GridMouse, ATrackBackToThePressedCellIsOverItAgain) {
+  const std::vector<Hit> expected = {
+      {'L', 5, 3, 5, 3, 0x45},
+      {'L', 5, 3, 5, 3, 0x49},
+      {'L', 5, 3, 5, 2, 0x29},
+      {'L', 5, 3, 5, 3, 0x49},  // back: the same state as before the mouse left
+      {'L', 5, 3, 5, 3, 0x51},  // and the same release as without leaving
+  };
+  EXPECT_EQ(Track({5, 3}, {{5, 3}, {5, 2}, {5, 3}}), expected);
+  EXPECT_EQ(Current(), std::make_pair(ROWCOL(5), ROWCOL(3)));
 }
 
 TEST_F(GridMouse, ASecondButtonCancelsTheTrackingAndIsIgnored) {
@@ -148,6 +168,9 @@
   EXPECT_EQ(grid.m_nMouseFlags, 0);
   // The right press must not reach the right cell operation, although it was the one that ended
   // the tracking.
+  // The first press has to be in the list, or the loop would have nothing to check.
+  ASSERT_FALSE(grid.hits.empty());
+  EXPECT_EQ(grid.hits.front(), (Hit{'L', 2, 2, 2, 2, 0x45}));
   for (const auto& h : grid.hits) EXPECT_EQ(h.button, 'L');
   // The left release that follows reaches no cell operation.
   const size_t hits = grid.hits.size();
@@ -163,9 +186,11 @@
   ASSERT_FALSE(grid.hits.empty());
   const auto& up = grid.hits.back();
   EXPECT_EQ(up.state & 0x10, 0x10);
+  // The nearest cell is not the pressed one, so the mouse does not count as over that.
+  EXPECT_EQ(up.state & 0x40, 0);
   // The bottom-right cell the client area shows (4 columns of 50 after 30, rows of 20 after 20 in 170).
-  EXPECT_EQ(up.row, 8u);
-  EXPECT_EQ(up.col, 4u);
+  // The hit cell stays the pressed one; the state is left to the two checks above.
+  EXPECT_EQ(up, (Hit{'L', 2, 2, 8, 4, up.state}));
 }
 
 TEST_F(GridMouse, CtrlPressKeepsTheSelectionAndTheCornerCellIsReported) {
@@ -198,7 +223,13 @@
   // Refusing the press has to undo the capture through the cancel operation, exactly once.
   EXPECT_EQ(grid.cancelModes, cancels + 1);
   EXPECT_FALSE(Captured());
+  EXPECT_EQ(grid.m_nMouseFlags, 0);
+  // The refused press was offered like any other, but the release after it reaches no cell.
+  ASSERT_FALSE(grid.hits.empty());
+  EXPECT_EQ(grid.hits.front(), (Hit{'L', 2, 2, 2, 2, 0x45}));
+  const size_t refused = grid.hits.size();
   Up(At(2, 2));
+  EXPECT_EQ(grid.hits.size(), refused);
 
   grid.refuseLeft = FALSE;
   Down(At(2, 3));
